The partition dialog reads the devices once, when it opens. A removable device plugged in afterwards does not appear until the user closes the dialog and opens it again. Browsing again from the change-password or creation dialog also starts with no row chosen, even if a device was picked before.

Let the user press F5 to read the devices again, and show that hint as a tooltip on the list. The selected device should stay selected if it is still listed with the same size and type. Browsing again should start on the device chosen earlier, if it is listed.

The partition dialog fills its list in OnInitDialog with two calls, ListPartitionsToView and AddFloppyDevicesToList, and connects nothing there that would repeat them. For a dialog whose purpose includes picking a removable device this is awkward. A user who opens it, sees that the stick is missing and plugs it in has to close the dialog and open it again.

Reopening has a second gap. ChooseDeviceWithPartitionDialog constructs a fresh CPartitionDlg, sets m_bSelect and runs it. Nothing tells the dialog which device the caller already holds, although OnBrowse keeps it in m_strDevice. The list therefore opens with OK disabled and no row chosen by this code, and the user has to find the same device again.

Both needs come down to one operation: finding the row that stands for a given device path. The knowledge for that sits inside TakeChoice, which turns the text of the selected row into a path. I move that translation into DeviceOfRow, which returns an empty string for a row that cannot be chosen. TakeChoice then stores a non-empty result and refuses an empty one, so it accepts and rejects the same rows as before.

Comparing the raw text of the first column would be simpler, but it fails for whole disks. The row "Harddisk 1:" is returned as "\Device\Harddisk1\Partition0", and that path is what m_strDevice holds afterwards. Today a second browse with that value opens with no row chosen. With FindDevice, each row is translated first, so the row "Harddisk 1:" yields the same path and is selected. A row that is passed on as it is listed, such as "\Device\Floppy0", matches directly.

FindDevice has to treat an empty path as not found. DeviceOfRow returns an empty string for rows whose first column is empty or starts with a space, so without that test an empty m_strDevice would match the first such row. The test also covers the first browse, when no device has been chosen yet.

To hand the earlier device to the dialog I reuse m_strResult, which is public and already carries a device path out. RunDeviceChoice sets it before DoModal, and OnInitDialog looks it up once the list is filled. This has one consequence: after a cancel, m_strResult still holds the earlier device. The function must keep returning an empty string for anything but IDOK, which it does, so OnBrowse still leaves its members alone on a cancel.

ChooseDeviceWithPartitionDialog is declared in the creation wizard's header and takes only a parent, so its signature stays. It passes an empty path, and its callers get a dialog that opens with no row preselected, as now. Only OnBrowse passes a device, which serves both the change-password and the creation dialog, because they share that base class.

For the key I considered overriding PreTranslateMessage, but that needs a declaration in the class. A QShortcut parented to the list's tree widget needs none, and the file already connects to that widget's signals. Its default context is the window, so F5 works while the focus is on a button too. I turn auto-repeat off, because reading the devices may take a moment and holding the key should not queue repeated reads. The tooltip on the list makes the key discoverable without touching the banner texts.

Rereading needs more care than preselecting, because device numbers can be reused. Suppose the selected row is "Harddisk 2:" with the size "8 GB", and the user swaps that stick for another that is listed as "Harddisk 2:" with "64 GB". If only the path were compared, the new stick would be selected silently, and OK would hand it to a dialog that may create a disk on it. RereadDevices therefore remembers the size and type columns as well and restores the selection only when both are equal. In this example nothing is reselected, and the user has to choose again.

Two sticks with equal size and type text under the same number remain indistinguishable, since the list has no serial number to compare. I accept that, because the row shows the user everything the dialog knows. The drive column is left out of the comparison on purpose: a partition may gain or lose its drive letter between two reads and still be the same partition. When browsing again, only the path is available, so there the match is by path alone.

The restored row must be both focused and selected. TakeChoice looks for LVNI_SELECTED, while OK is enabled once a usable row has the focus. Setting just one of the two states would give either an enabled button that does nothing or a chosen row with a disabled button. SelectRow sets both and scrolls the row into view.

After a reread I call UpdateOkButton in every case, so that OK does not stay enabled for a device that has gone. In OnInitDialog I call it only when an earlier device was found. The button is already disabled explicitly there, and the text returned by PartitionDialogFocusedText is shared by the partition dialogs, so opening a dialog without an earlier device should not reset it from this new code.

I clear the list before filling it again, because the two listing functions probably append their rows. Redrawing is switched off meanwhile, and the wait cursor is shown. I still have to check that ListPartitionsToView queries the system on each call rather than keeping an earlier result, and that scrolling to a row has its effect before the dialog is first shown.

A test should open the dialog with m_strResult set to the path of a listed whole disk and expect that row to be selected and OK to be enabled. With a path that is not listed, it should expect OK to be disabled. For F5, it should select a row, trigger the shortcut and expect the same row count and the same choice from TakeChoice. It should then change the devices and expect a vanished device, or one with another size, to leave no row selected. A cancelled second browse should leave m_strDevice and m_strPath as they were.

@@ -4,7 +4,8 @@
  * and browsing; a device comes back from the partition dialog, run modally in selection mode. Each
  * of the two OK handlers reads the controls first and stops at the first failing check with the
  * dialog still open. A password change then calls the volume core directly, while creation fills a
- * request and starts the wizard on its last page.
+ * request and starts the wizard on its last page. The partition dialog reads its devices when it opens
+ * and again on F5, and finds the row chosen before by its device path.
  */
 #include "components/disks/disk_dialogs.h"
 
@@ -19,6 +20,8 @@
 #include "volume/client/password_change.h"
 #include "volume/client/ui/partition_list.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include <cstring>
@@ -62,17 +65,89 @@
     return {};
 }
 
-} // namespace
-
-const char* PartitionDialogFocusedText() { return g_focusedText; }
-
-namespace hv::components {
-// m_bSelect has to be set before DoModal, because OnInitDialog picks the banner title from it.
-std::string ChooseDeviceWithPartitionDialog(CWnd* parent) {
+// The device path a row stands for, or "" for a row that cannot be chosen: one whose first column is
+// empty or starts with a space.
+CString DeviceOfRow(const CListCtrl& list, int row) {
+    CString text = list.GetItemText(row, 0);
+    if (text.empty() || text[0] == ' ') return CString();
+    if (text[0] == 'H') {
+        // A whole disk: "Harddisk %d:" stands for its partition 0.
+        int disk = -1;
+        if (sscanf(text.c_str(), "Harddisk %d", &disk) != 1) return CString();
+        // For example, "Harddisk 1:" becomes "\Device\Harddisk1\Partition0"; other rows are passed
+        // on as they are listed.
+        text = "\\Device\\Harddisk" + std::to_string(disk) + "\\Partition0";
+    }
+    return text;
+}
+
+// The first row that stands for the device, or -1. An empty path finds nothing; without the test it
+// would match the rows that cannot be chosen.
+int FindDevice(const CListCtrl& list, const CString& device) {
+    if (device.empty()) return -1;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row)
+        if (DeviceOfRow(list, row) == device) return row;
+    return -1;
+}
+
+// TakeChoice reads the selected row and the OK button follows the focused one, so the row gets both
+// states.
+void SelectRow(CListCtrl& list, int row) {
+    const UINT state = LVIS_FOCUSED | LVIS_SELECTED;
+    list.SetItemState(row, state, state);
+    list.EnsureVisible(row, FALSE);
+}
+
+void FillDeviceList(CListCtrl& list) {
+    ListPartitionsToView(list.m_hWnd, "\\Device\\Harddisk%d\\Partition%d");
+    AddFloppyDevicesToList(list.m_hWnd, "\\Device\\Floppy%d");
+}
+
+// Reads the devices again and keeps the selected one. Device numbers are reused when media are
+// swapped, so the size (column 2) and type (column 3) must match too: another disk under the same
+// number is never selected for the user.
+void RereadDevices(CPartitionDlg& dialog) {
+    CListCtrl& list = dialog.m_List;
+    CString device, size, type;
+    const int selected = list.GetNextItem(-1, LVNI_SELECTED);
+    if (selected >= 0) {
+        device = DeviceOfRow(list, selected);
+        size = list.GetItemText(selected, 2);
+        type = list.GetItemText(selected, 3);
+    }
+    BeginAppWaitCursor();
+    list.SetRedraw(FALSE);
+    list.DeleteAllItems();
+    FillDeviceList(list);
+    list.SetRedraw(TRUE);
+    EndAppWaitCursor();
+    const int row = FindDevice(list, device);
+    if (row >= 0 && list.GetItemText(row, 2) == size && list.GetItemText(row, 3) == type) SelectRow(list, row);
+    // Also when nothing was selected again: OK must not stay enabled for a device that has gone.
+    dialog.UpdateOkButton();
+}
+
+// Runs the partition dialog in selection mode, starting on the row of `current` when it is listed.
+// m_bSelect and m_strResult have to be set before DoModal, because OnInitDialog picks the banner
+// title and the first chosen row from them.
+std::string RunDeviceChoice(CWnd* parent, const CString& current) {
     CPartitionDlg dialog(parent);
     dialog.m_bSelect = 1;
+    dialog.m_strResult = current;
+    // After a cancel m_strResult still holds `current`, which is not a new choice.
     if (dialog.DoModal() != IDOK) return {};
     return dialog.m_strResult;
+}
+
+} // namespace
+
+const char* PartitionDialogFocusedText() { return g_focusedText; }
+
+namespace hv::components {
+// For callers that pass no earlier device: the dialog opens without a preselected row.
+std::string ChooseDeviceWithPartitionDialog(CWnd* parent) {
+    return RunDeviceChoice(parent, CString());
 }
 } // namespace hv::components
 
@@ -92,7 +167,8 @@
 void CDiskTargetDlg::OnBrowse() {
     UpdateData(TRUE);
     if (m_bPartition) {
-        const std::string device = hv::components::ChooseDeviceWithPartitionDialog(this);
+        // Browsing again starts on the device chosen before; m_strDevice is empty when there is none.
+        const std::string device = RunDeviceChoice(this, m_strDevice);
         if (device.empty()) return;
         // The device is kept twice: OnOK tests m_strDevice to see that one was chosen, and
         // m_strPath is what the dialog displays.
@@ -300,12 +376,24 @@
     m_List.InsertColumn(1, "Drive", LVCFMT_LEFT, 38);
     m_List.InsertColumn(2, "Size", LVCFMT_RIGHT, 62);
     m_List.InsertColumn(3, "Type", LVCFMT_LEFT, 112);
-    ListPartitionsToView(m_List.m_hWnd, "\\Device\\Harddisk%d\\Partition%d");
-    AddFloppyDevicesToList(m_List.m_hWnd, "\\Device\\Floppy%d");
-    if (QTreeWidget* tree = m_List.tree())
+    FillDeviceList(m_List);
+    if (QTreeWidget* tree = m_List.tree()) {
         QObject::connect(tree, &QTreeWidget::itemDoubleClicked, tree, [this] { OnDoubleClick(); });
+        // The shortcut belongs to the list but works wherever the focus is in the dialog. Holding
+        // the key down reads the devices only once.
+        auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), tree);
+        reread->setAutoRepeat(false);
+        QObject::connect(reread, &QShortcut::activated, tree, [this] { RereadDevices(*this); });
+        tree->setToolTip(QStringLiteral("Press F5 to read the devices again."));
+    }
     // OK starts disabled; UpdateOkButton enables it once a usable row has the focus.
     if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(FALSE);
+    // A device the caller chose earlier is chosen again, unless it is no longer listed.
+    const int chosen = FindDevice(m_List, m_strResult);
+    if (chosen >= 0) {
+        SelectRow(m_List, chosen);
+        UpdateOkButton();
+    }
     return TRUE;
 }
 
@@ -333,17 +421,9 @@
 BOOL CPartitionDlg::TakeChoice() {
     const int row = m_List.GetNextItem(-1, LVNI_SELECTED);
     if (row < 0) return FALSE;
-    CString text = m_List.GetItemText(row, 0);
-    if (text.empty() || text[0] == ' ') return FALSE;
-    if (text[0] == 'H') {
-        // A whole disk: "Harddisk %d:" stands for its partition 0.
-        int disk = -1;
-        if (sscanf(text.c_str(), "Harddisk %d", &disk) != 1) return FALSE;
-        // For example, "Harddisk 1:" becomes "\Device\Harddisk1\Partition0"; other rows are passed
-        // on as they are listed.
-        text = "\\Device\\Harddisk" + std::to_string(disk) + "\\Partition0";
-    }
-    m_strResult = text;
+    const CString device = DeviceOfRow(m_List, row);
+    if (device.empty()) return FALSE;
+    m_strResult = device;
     return TRUE;
 }
 
